The longest_step_cpu_ms figures for the download and finish stages are not processor time. The benchmark reports the wall time of those steps instead, so on a loaded machine, or when the final clean-up waits for the disk, the figure contains the very wait it is meant to leave out. Both stages should report the main thread's processor time, overstated by less than a millisecond at most, without slowing the polling of the transfers. The wall-time figures keep their meaning, and the other stages are measured as they are today. The description at the top should say how the figures are obtained.

The description at the top defines longest_step_cpu_ms as the most processor time the main thread spent in one step, leaving out the wait for a processor. The loop keeps that promise only when timing_cpu is true. When stage is web_update_stage::download before the step, the code never calls thread_cpu and sets cpu to step, which is wall time. For the download stage this is admitted as an upper bound, but the bound has no limit: one preemption in the middle of a step makes it as large as the preemption.

The finish figure is worse, because nothing admits the problem there. The loop learns that a step was the finishing one only after web_update_step returns, when stage has left download. By then timing_cpu has already been set to false, so slot 5 of longest_cpu always receives wall time. That step removes emptied folders and the staging folder, which is work that may wait for the disk, so wall time and processor time can differ widely.

The simplest correction is to call thread_cpu around every download step. The present code avoids that for a good reason: there are hundreds of thousands of steps of a few microseconds each, and two system calls per step would slow the polling being measured. Recognising the last step in advance is no better, since it would tie the benchmark to the scheduler's internal state and would leave the download figure as it is.

I prefer to keep a recent reading of the processor clock and reuse it. During the download the reading is refreshed at the start of a step only when it is at least one millisecond old. After a step, the processor time used since that reading is at least the step's own processor time, and exceeds it by less than a millisecond, because the thread cannot use more processor time than the wall time that passed before the step began. The step's wall time is also an upper bound, so the smaller of the two is the value to record.

The second clock read can be skipped for most steps too. If a step's wall time does not exceed the longest processor time already recorded for its stage, the step cannot raise that maximum, so no system call is needed. The finishing step needs no special case: its slot still holds zero when it arrives, so the clock is read for it. This requires k to be known before the processor time is worked out, so that calculation moves below the line that sets k.

Suppose the finishing step takes 40 ms of wall time and 3 ms of processor time, and the thread used 0.3 ms between the last reading and the start of the step. The present code records 40 ms for finish, while the new code records 3.3 ms. Now take a download step that is preempted and lasts 12 ms, with 0.2 ms of its own processor time and 0.5 ms used since the reading. Today it records 12 ms. With the new code it offers 0.7 ms, which counts only if no earlier step recorded more. In both cases longest still receives the full wall time, and the count of steps over 4 ms still includes the step.

For the stages other than download, the clock is still read just after s is taken and again after the step, so their figures mean what they mean now. The reading starts at zero, which is harmless because the first step belongs to a directory stage and takes a fresh one. When the download begins, a reading left by the decide stage is either under a millisecond old or replaced. The refresh falls after s, so about one download step per millisecond carries one extra system call in its wall time, which I accept as the cost.

Anyone comparing results with older ones should expect the download and finish processor figures to drop, since they used to hold wall time. A check on a real run should pin down that, for these two stages, the processor figure never exceeds the wall figure. Running it beside a processor-heavy job should also show the two figures moving apart for the download, where today they are always equal.

@@ -7,7 +7,10 @@
 // spent in one step of the stage: on a loaded machine the wall time of a step is mostly the wait for a
 // processor, which this leaves out), and "steps_over_4ms <stage> <count> of <steps>" (wall).
 // The thread's processor clock is a system call; it is read around the steps of every stage but
-// the download, whose steps poll the transfers without waiting (there the wall time stands in).
+// the download, whose steps poll the transfers without waiting. There, and for the step that
+// ends the downloads, a reading at most a millisecond old at the step's start serves, so
+// that the "longest_step_cpu_ms" of "download" and "finish" may be too high by less than a
+// millisecond, and is never above the step's wall time.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +38,10 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+// How old a reading of the processor clock may be when a download step starts, in seconds: the
+// most by which the processor time of such a step can be overstated.
+constexpr double cpu_mark_seconds = 0.001;
+
 double thread_cpu() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -69,6 +76,8 @@
                                             "download", "finish", "failed"};
   double longest[7] = {}, longest_cpu[7] = {};
   long steps[7] = {}, over_4ms[7] = {};
+  // The last reading of the processor clock before a step, and the wall time it was taken at.
+  double cpu_mark = 0, cpu_mark_time = 0;
   web_update_begin();
   web_update_stage stage = web_update.stage;
   while (stage != web_update_stage::done && stage != web_update_stage::failed) {
@@ -76,17 +85,27 @@
     double frame = now();
     do {
       // The download's steps are a few microseconds each and there are hundreds of thousands
-      // of them: the processor clock's system call would slow the polling of the transfers, so
-      // there the step's wall time stands for its processor time (an upper bound).
-      const bool timing_cpu = stage != web_update_stage::download;
-      double s = now(), c = timing_cpu ? thread_cpu() : 0;
+      // of them: the processor clock's system call around each would slow the polling of the
+      // transfers, so there the clock is read before a step only when the last reading is old.
+      // Which step ends the downloads is known only after it, so it is measured the same way.
+      const bool downloading = stage == web_update_stage::download;
+      double s = now();
+      if (!downloading || s - cpu_mark_time >= cpu_mark_seconds) {
+        cpu_mark = thread_cpu();
+        cpu_mark_time = s;
+      }
       const web_update_stage before = stage;
       stage = web_update_step();
-      double step = now() - s, cpu = timing_cpu ? thread_cpu() - c : step;
+      double step = now() - s;
       const bool finishing = before == web_update_stage::download && stage != web_update_stage::download;
       const int k = finishing ? 5 : static_cast<int>(before);
       longest[k] = std::max(longest[k], step);
-      longest_cpu[k] = std::max(longest_cpu[k], cpu);
+      if (!downloading) {
+        longest_cpu[k] = std::max(longest_cpu[k], thread_cpu() - cpu_mark);
+      } else if (step > longest_cpu[k]) {
+        // A step of less wall time than the longest processor time cannot raise it: no reading.
+        longest_cpu[k] = std::max(longest_cpu[k], std::min(step, thread_cpu() - cpu_mark));
+      }
       ++steps[k];
       over_4ms[k] += step > 0.004;
       if (!scanned && stage > web_update_stage::scan) scanned = now();
